The write report promises to read the scanner's answer only within its given length, but the tests hardly hold it to that. The case with an answer cut inside a block keeps nothing meaningful behind the cut, so a lookup that reads too far would most likely still give the expected text. Please make the tests fail when bytes behind the end of the answer influence the report or the counts. Cover cuts inside a block's data, a block's head and a word record, as well as whole or invalid records lying just past the end.

The row "answer cut inside a block" is meant to show that a block whose length runs past the end of the answer is no record. Its answer is the byte record, the word record and the Standard Interfaces block without its last byte, which makes 3 + 4 + 8 = 15 bytes. It expects the Standard Interfaces line followed by the ADF line. That expectation is right, but the row proves much less than its comment claims.

The loop passes `row.answer.data()` and `row.answer.size()`, so the vector ends exactly where the answer ends. Suppose the lookup ignored the limit and compared all nine bytes of the block. The ninth byte would come from whatever lies behind the 15 bytes on the heap, and it would almost certainly not be 0xCC. The comparison would fail, the block would be reported as not stored, and the row would pass although the code had read too far. Only a memory checker would notice, and I do not want the test to depend on one.

This matters because `answerLength` is part of the contract. The header says that the answer is read only within its length and that a record running past it ends the walk. A report that takes leftover bytes for stored records would tell the user that a write succeeded when it did not. That is the one mistake this report must not make.

The cure is to choose the bytes behind the end deliberately. I give `Row` one more member, `beyond`, which holds what follows the answer in memory. The loop joins `row.answer` and `row.beyond` into a local `stream`, points `input.answer` at it, and still takes `answerLength` from `row.answer` alone. Because the member comes last and has a default initializer, the rows that do not mention it stay as they are and get an empty tail. The comment about pointers into the row's own vectors has to change too, since the answer pointer now refers to `stream`, which lives for the same pass of the loop.

Take the same 15-byte answer with 0xCC and the ADF block behind it. A correct walk finds the byte and word records, meets a block that does not fit, and stops, so the text is the Standard Interfaces line plus the ADF line. A walk that compares the cut block without checking its length now finds all nine bytes equal and drops the Standard Interfaces line. The row then fails on the text itself, with or without a memory checker.

I keep the existing row rather than give it a tail. With an exactly sized buffer, a memory checker can still catch a read that has no effect on the text, and a tail would hide such a read. The two forms complement each other, so the new rows go next to the old one.

The other places where an answer can stop need their own rows. A cut four bytes into the block leaves its six-byte head incomplete, so `NextRecord` cannot give a size, and the rest of the head sits in the tail as bait. A cut inside the word record leaves 40 05 34 in the answer and 12 behind it, so a parameter goes missing along with both blocks. An answer that ends cleanly after the Standard Interfaces block, with a whole ADF block behind it, must still report the ADF parameters. The last row puts a record starting with 0x60 behind the end. Inside the answer such a record silences the report, but outside it the ADF line must still appear.

Rows with hand-picked cuts can miss a boundary, so I also want a test on `CountRecordsNotStored` that tries each length. The sent image is 24 bytes, with records ending at 3, 7, 16 and 24. The same buffer serves as the answer, and `answerLength` runs from 0 to 24. A record counts as missing while the length is below its end. At length 15 that gives 0 parameters, 1 Standard Interfaces and 1 ADF record. At 16 the Standard Interfaces count falls to 0, and at 24 all counts are 0.

This catches an off-by-one in either direction: a walk that is one byte too generous fails at 2, 6, 15 and 23, and one that is too strict fails at 3, 7, 16 and 24. `invalidAnswer` must stay false throughout, because a cut record is not a record of an invalid kind. The length goes into each failure message, since otherwise a failure inside the loop would not say which cut broke.

Everything expected here follows from the header's description and from `NextRecord`, so the program itself should need no change. The new test names `std::size_t` directly, so I include `<cstddef>` for it. The sent image always arrives whole in these cases, because the contract about cut records speaks only of the answer.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,9 @@
     bool siShown;
     bool adfDropped;
     std::string text;
+    // What lies in memory right behind the answer, outside its length; it must not change the
+    // report.
+    Bytes beyond = {};
 };
 
 TEST(WriteReportTest, Texts)
@@ -98,17 +102,34 @@
         // its end is no record.
         {"answer cut inside a block", all, Join({ByteRec, WordRec, Bytes(SIBlock.begin(), SIBlock.end() - 1)}),
          TransferChoice::Both, false, true, false, std::string(SI) + ADFNotStored},
+        // The same when the bytes behind the end would complete the record or
+        // make up further ones.
+        {"cut block completed behind the answer", all,
+         Join({ByteRec, WordRec, Bytes(SIBlock.begin(), SIBlock.end() - 1)}), TransferChoice::Both, false, true, false,
+         std::string(SI) + ADFNotStored, Join({Bytes(SIBlock.end() - 1, SIBlock.end()), ADFBlock})},
+        {"cut block head completed behind the answer", all,
+         Join({ByteRec, WordRec, Bytes(SIBlock.begin(), SIBlock.begin() + 4)}), TransferChoice::Both, false, true,
+         false, std::string(SI) + ADFNotStored, Join({Bytes(SIBlock.begin() + 4, SIBlock.end()), ADFBlock})},
+        {"cut word record completed behind the answer", all,
+         Join({ByteRec, Bytes(WordRec.begin(), WordRec.end() - 1)}), TransferChoice::Both, false, true, false,
+         std::string(Params) + SI + ADFNotStored,
+         Join({Bytes(WordRec.end() - 1, WordRec.end()), SIBlock, ADFBlock})},
+        {"whole block behind the answer", all, Join({ByteRec, WordRec, SIBlock}), TransferChoice::Both, false, true,
+         false, ADFNotStored, ADFBlock},
+        {"invalid kind behind the answer", all, Join({ByteRec, WordRec, SIBlock}), TransferChoice::Both, false, true,
+         false, ADFNotStored, {0x60, 0x01, 0x02}},
         // A record of kind 3 to 7 in the answer ends the report silently.
         {"invalid kind in the answer", all, Join({WordRec, {0x60, 0x01, 0x02}, ByteRec}), TransferChoice::Both, false,
          true, false, ""},
     };
-    // The input holds pointers into the row's own vectors, which live until the end of each pass
-    // of the loop.
+    // The input holds pointers into the row's sent records and into the stream, which both live
+    // until the end of each pass of the loop. The stream runs on past the answer's length.
     for (const Row &row : rows) {
+        const Bytes stream = Join({row.answer, row.beyond});
         WriteReportInput input;
         input.sent = row.sent.data();
         input.sentLength = row.sent.size();
-        input.answer = row.answer.data();
+        input.answer = stream.data();
         input.answerLength = row.answer.size();
         input.choice = row.choice;
         input.arrayRecordsDropped = row.arrayDropped;
@@ -138,4 +159,27 @@
     EXPECT_FALSE(counts.invalidAnswer);
 }
 
+// The answer is the start of the sent image, cut at each length in turn. A record counts as stored
+// once its last byte lies inside the answer, although all of its bytes are always in memory.
+TEST(WriteReportTest, CountsAtEachAnswerLength)
+{
+    const Bytes all = Join({ByteRec, WordRec, SIBlock, ADFBlock});
+    const std::size_t byteEnd = ByteRec.size();
+    const std::size_t wordEnd = byteEnd + WordRec.size();
+    const std::size_t siEnd = wordEnd + SIBlock.size();
+    const std::size_t adfEnd = siEnd + ADFBlock.size();
+    WriteReportInput input;
+    input.sent = all.data();
+    input.sentLength = all.size();
+    input.answer = all.data();
+    for (std::size_t length = 0; length <= all.size(); ++length) {
+        input.answerLength = length;
+        const WriteReportCounts counts = CountRecordsNotStored(input);
+        EXPECT_EQ(counts.parameters, (length < byteEnd ? 1 : 0) + (length < wordEnd ? 1 : 0)) << "length " << length;
+        EXPECT_EQ(counts.standardInterfaces, length < siEnd ? 1 : 0) << "length " << length;
+        EXPECT_EQ(counts.adf, length < adfEnd ? 1 : 0) << "length " << length;
+        EXPECT_FALSE(counts.invalidAnswer) << "length " << length;
+    }
+}
+
 } // namespace
